The scripted peer's test helpers hide lost datagrams. A failed send still counts as sent, and waiting for the client to read them gives up silently after five seconds. Both should fail the test, so that checks expecting no reaction cannot pass on undelivered input.

SendBytes discards the result of sock.send and increments sent regardless. According to SocketUdp.h, send returns the byte count on success and -3, -1 or -2 on failure, so the information is there and simply dropped. Absorb has the same weakness on the receiving side. It returns early once in_count reaches datagrams, but when the five seconds run out it falls off the end of the function in exactly the same way. The caller cannot tell the two outcomes apart.

This matters most for checks of absence. If a test sends something and then expects that no request goes out or that nothing is queued, the expectation also holds when the client never reads the datagram. Take a 100-byte datagram for which send returns -2. Today sent goes from 0 to 1, Absorb polls for five seconds waiting for one datagram, and the test carries on without any complaint. With the result checked, the test fails at the send with -2 against 100, and sent stays 0. Similarly, if Absorb waits for 3 datagrams and in_count stops at 2, it returns quietly today. It should instead report that the client read 2 of 3 datagrams within 5 s.

I put both checks in the helpers rather than repeating an in_count assertion after each wait, because a new test would easily forget it. Returning a bool from Absorb has the same drawback, since callers could ignore it. In SendBytes an ASSERT fits, as the function already uses one for has_client, and it leaves sent untouched on failure. In Absorb a non-fatal ADD_FAILURE is enough: a fatal assertion would only leave the helper, which is at its end anyway.

The success path keeps its behaviour: the same polling, the same early return and the same five-second limit. A wait whose expected total is wrong, for instance because sent was not reset after a reconnect, now fails as well, which is desirable. The existing tests probably all reach their totals, since otherwise each such wait would already cost five seconds.

@@ -74,7 +74,9 @@
 	void SendBytes(const std::vector<uint8_t> &bytes)
 	{
 		ASSERT_TRUE(has_client);
-		sock.send(bytes.data(), (int)bytes.size(), client);
+		// Only what really went out is counted: Absorb waits for that many.
+		int n = sock.send(bytes.data(), (int)bytes.size(), client);
+		ASSERT_EQ(n, (int)bytes.size()) << "the peer could not send its datagram";
 		sent++;
 	}
 
@@ -124,14 +126,19 @@
 };
 
 // Polls until the client's socket has read `datagrams` in all: loopback
-// delivery is quick but not instant on a loaded machine.
+// delivery is quick but not instant on a loaded machine. Running out of time
+// fails the test: a check that the client did not react would otherwise
+// hold for datagrams it never read.
 void Absorb(RtpClient &client, uint64_t datagrams)
 {
+	const std::chrono::seconds limit(5);
 	auto start = std::chrono::steady_clock::now();
 	do {
 		client.update();
 		if (client.counters().in_count >= datagrams) return;
-	} while (std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+	} while (std::chrono::steady_clock::now() - start < limit);
+	ADD_FAILURE() << "the client read " << client.counters().in_count << " of " << datagrams
+		<< " datagrams within " << limit.count() << " s";
 }
 
 class RtpClientTest : public ::testing::Test {
